Reading a macro test costs more than its content calls for. Plain ASCII text means the same bytes in UTF-8 and code page 932, yet values and macro sources made only of ASCII still go through the encoding converter. The check for comment lines that end in a backslash examines the lines of the source one after another, even when the source has no backslash, and raw values are gathered one character at a time. Please make this reading cheaper. Parsed results, accepted input, error messages and reported line numbers must stay as they are.

The path I care about is the one from a test file's text to a parsed test, because the runner takes it for each test file it reads. The largest avoidable cost is in `Convert`, which hands whatever it receives to `Utf8ToEncoding`. That function accepts any encoding name iconv knows, so it probably sets up a converter on each call. `Convert` works on single values, such as one word of an argument list, so a file with many short values probably repeats that set-up many times.

Most of that work achieves nothing for ASCII text. Bytes below 0x80 stand for the same characters in UTF-8 and in code page 932, so the result equals the input. The existing expectation that `DecodeRawValue` turns `a\tb\r\n\\` into a tab, a carriage return, a line feed and a single backslash byte agrees with this, and the backslash is the character where Japanese encodings most often disagree. I therefore add a small helper, `IsAscii`, and let `Convert` return a copy of the text when the helper says yes.

The shortcut has to depend on the encoding name. `Convert` takes that name as a parameter, and a terminal's encoding comes from the locale a test asks for. A name such as UTF-16 does not keep ASCII bytes as they are, and an unknown name has to keep failing in the converter. So the shortcut applies only when the name is exactly `CP932` or `UTF-8`. Any other spelling or codeset goes to `Utf8ToEncoding` as it does today, even when the text is empty.

That last point decides against a tempting alternative, which is to skip the conversion of empty text whatever the encoding is. Empty text is common in raw values, since `DecodeRawValue` probably converts its pending text each time it meets a hexadecimal escape, and two adjacent escapes have nothing between them. But skipping by emptiness alone could hide or delay the refusal of an unknown encoding. With the name check, empty text in the two usual encodings is covered anyway, because `std::all_of` is true for an empty range.

I also considered keeping one converter open between calls, which would help non-ASCII values as well. That belongs to the code behind `Utf8ToEncoding` and brings questions of shared state and of resetting after a failure. Joining several values and converting them together would stay on this side, but the failure message names the byte offset and the value, so both would change. The ASCII shortcut raises none of these questions.

Two example values show the difference. For `abc` with the default encoding, the present code calls `Utf8ToEncoding` and gets `abc` back, while the new code scans three bytes and returns `abc` without the call. For `あ`, the first byte is 0xE3, so `IsAscii` is false and the converter produces 0x82 0xA0 exactly as now. The scan costs very little for such text, because it stops at the first byte outside ASCII.

The same reasoning holds for the whole macro in `ParseMacroTest`. Today only `source-raw` lets the text through unchanged, and everything else goes to `Utf8ToCp932`. An all-ASCII macro can take the same branch, since its converted bytes would equal the text. A macro with any Japanese in it still takes the other branch, so the search for the first byte that fails to convert is untouched.

`SplitOnSpaces` wastes a little in its own way. It takes a `const std::string&`, so `substr` builds a temporary string for each word before `Convert` builds the result. Taking a `std::string_view` turns that temporary into a view, and a `std::string` argument still converts implicitly. The splitting rules do not depend on the parameter type.

`CheckNoContinuations` is the other place where the amount of work does not match the question being asked. It cuts the source into lines, strips a carriage return, looks for the first character that is not a blank and compares the marker, and only then counts trailing backslashes. A line can only be at fault if a backslash run sits directly before its line end, so I turn the search around. The new loop goes from one backslash run to the next, and it looks for the line's start and its marker only when the run has odd length and is followed by a line feed or a CR LF pair. A source without a backslash byte is settled by one `find`.

Turning the search around must not change which lines are refused. The last line is exempt today because nothing follows it. In the new loop, a run that reaches the end of the source returns at once, and a run followed by a lone carriage return at the end does not count as ending a line. Looking back with `rfind` gives `npos` on the first line, and adding 1 wraps that to 0, which is the right start. The search for the first character that is not a blank cannot pass the run itself, because a backslash is neither a space nor a tab. The first offending line is still the one reported, since runs are visited in file order.

The line number is no longer counted along the way, so it has to come from somewhere when the check throws. `LineOfOffset` already computes it from a byte offset, and paying for that count only on failure is the right trade. It has to be defined before its new caller, so it moves above `CheckNoContinuations` with its body unchanged.

Take a source of `x;`, then `//@ out: 表`, then `y;`, each ended by a line feed. In code page 932 the character 表 is 0x95 0x5C, so the second line ends in a single backslash byte at offset 13. The present loop reaches that line with `line` at 2, counts a run of 1 and throws for line 2. The new loop lands on offset 13 directly, sees the line feed at 14, finds the line start at 3 and the marker there, and `LineOfOffset` gives 2 with the same message. With two backslashes at the end of an ASCII comment line, the run is even and both versions accept it.

In `DecodeRawValue`, ordinary characters are pushed onto `pending` one by one. I replace this with a search for the next backslash and a single `append`. For a value of `hello\n`, the first pass finds the backslash at index 5, appends five characters and sets `i` to 4, so that the loop's own increment lands on the backslash. If no backslash remains, `find` returns `npos`, `std::min` clamps it to the size, and the loop ends after that pass. The helper and the clamping rely on `<algorithm>`, so I include it.

Tests should pin down results rather than speed. The cases worth having are an ASCII and a Japanese value through the same key, a comment line ending in one backslash and in two, the same with CR LF line ends, a backslash at the very end of the source, and an offending line that is not the first, with its line number checked. The existing raw-value expectations already cover mixed text and escapes. An ASCII value for a terminal in a codeset other than these two is also worth a case, because it has to keep going through the converter.

@@ -1,5 +1,6 @@
 #include "macro_test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -15,7 +16,16 @@
 // should not be in the suite.
 constexpr int kMaxTimeoutSeconds = 3600;
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string Convert(std::string_view text, const std::string& encoding = "CP932") {
+    // ASCII text has the same bytes in these two encodings, so it needs no converter. Any other
+    // name goes to the converter even for empty text, which refuses a name it does not know.
+    if ((encoding == "CP932" || encoding == "UTF-8") && IsAscii(text)) return std::string(text);
+
     std::string result;
     std::size_t failedAt = 0;
     if (!Utf8ToEncoding(text, encoding, &result, &failedAt)) {
@@ -63,7 +73,7 @@
 
 // Any run of spaces separates words and no empty word results; for example, " a  b " gives two
 // words, each converted.
-std::vector<std::string> SplitOnSpaces(const std::string& value) {
+std::vector<std::string> SplitOnSpaces(std::string_view value) {
     std::vector<std::string> words;
     std::size_t position = 0;
     while (position < value.size()) {
@@ -79,38 +89,6 @@
     return words;
 }
 
-// A "//@" line ending in an odd run of backslash bytes would be a line continuation
-// to the interpreter: the following line would become part of the comment and vanish
-// from the macro. In code page 932 the byte can also be the second half of a
-// double-byte character, so the check runs on the bytes the interpreter reads.
-void CheckNoContinuations(const std::string& source) {
-    std::size_t start = 0;
-    int line = 1;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        // The last line is exempt, because there is no following line for it to join.
-        const bool lastLine = end == std::string::npos;
-        if (lastLine) end = source.size();
-        std::string_view text(source.data() + start, end - start);
-        // The interpreter reads a CR LF pair as a line feed alone.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (!lastLine && first != std::string_view::npos &&
-            text.substr(first).starts_with(kMarker)) {
-            std::size_t run = 0;
-            while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
-            if (run % 2 == 1) {
-                throw EMacroTestError(
-                    line,
-                    "the line ends in a backslash byte, which would join the next line into "
-                    "this comment; end it differently or use a -raw value with \\x5C");
-            }
-        }
-        start = end + 1;
-        ++line;
-    }
-}
-
 // Gives the 1-based line holding byte [offset]; an offset past the end counts every line feed in
 // the text.
 int LineOfOffset(const std::string& text, std::size_t offset) {
@@ -119,6 +97,39 @@
         if (text[i] == '\n') ++line;
     }
     return line;
+}
+
+// A "//@" line ending in an odd run of backslash bytes would be a line continuation
+// to the interpreter: the following line would become part of the comment and vanish
+// from the macro. In code page 932 the byte can also be the second half of a
+// double-byte character, so the check runs on the bytes the interpreter reads.
+void CheckNoContinuations(const std::string& source) {
+    // Goes from one run of backslashes to the next, and looks at the line around a run only when
+    // the run could continue it.
+    const std::string_view text(source);
+    std::size_t position = text.find('\\');
+    while (position != std::string_view::npos) {
+        const std::size_t run = position;
+        position = text.find_first_not_of('\\', run);
+        // The last line is exempt, because there is no following line for it to join.
+        if (position == std::string_view::npos) return;
+        // The interpreter reads a CR LF pair as a line feed alone.
+        const std::string_view rest = text.substr(position);
+        const bool endsLine = rest.starts_with('\n') || rest.starts_with("\r\n");
+        if (endsLine && (position - run) % 2 == 1) {
+            // On the first line rfind returns npos, and adding 1 wraps it to 0.
+            const std::size_t start = text.rfind('\n', run) + 1;
+            // Stops at the run at the latest, because a backslash is not a blank.
+            const std::size_t first = text.find_first_not_of(" \t", start);
+            if (text.substr(first).starts_with(kMarker)) {
+                throw EMacroTestError(
+                    LineOfOffset(source, run),
+                    "the line ends in a backslash byte, which would join the next line into "
+                    "this comment; end it differently or use a -raw value with \\x5C");
+            }
+        }
+        position = text.find('\\', position);
+    }
 }
 
 // A value for the terminal, kept as written until the terminal's encoding is known.
@@ -337,7 +348,10 @@
     std::string pending;  // UTF-8 text waiting for conversion
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
-            pending.push_back(value[i]);
+            // Takes everything up to the next backslash, or to the end, at once.
+            const std::size_t end = std::min(value.find('\\', i), value.size());
+            pending.append(value, i, end - i);
+            i = end - 1;
             continue;
         }
         // A backslash as the last character has nothing to escape.
@@ -531,8 +545,9 @@
     TExpectations seen;
     ReadExpectationLines(text, &seen, &test);
 
-    // With source-raw, the file's bytes go to the interpreter unchanged.
-    if (seen.sourceRaw) {
+    // With source-raw, the file's bytes go to the interpreter unchanged. ASCII text would come out
+    // of the conversion unchanged too, so it skips it.
+    if (seen.sourceRaw || IsAscii(text)) {
         test.source = text;
     } else {
         std::size_t failedAt = 0;
